sorbel-screenshots always renders its full set of pictures. Whoever changes only the about box still has to wait for a simulated download and gets every other PNG rewritten. Let the caller name the wanted pictures, by their file names, after the output folder, and make just those. Work that serves only unwanted pictures, above all the download, should be skipped. With a folder alone, the full set is made as today. A name that is not one of the pictures is refused with exit status 2 before anything is written, and the usage text lists the valid names.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, so the output folder is the whole interface. After that check `main` runs straight through: it saves `main-window.png`, `config-dialog.png` and `about-box.png`, starts a `SimulatedTarget`, and finally saves `main-window-download.png`. No condition on the way asks whether the caller needs a given picture.

That is awkward because the four pictures cost very different amounts. The first three only need a widget to be shown and grabbed. The last one needs a simulated target and a finished download, and a failure there also decides the exit status through `ok &= finished && save(...)`. Somebody who reviews a change to the about box therefore depends on a download that has nothing to do with it.

I let the words after the output folder name the pictures. The file names are the natural vocabulary: they already exist, they are what the caller finds in the folder, and each stands for exactly one `save` call. A switch that merely leaves out the download would be smaller, but it would still rewrite two unrelated files when one dialog is wanted. Positional words also fit a program that has had a positional folder and no options of its own.

The names are now needed in two roles, as the file to write and as the word to compare with, so I give each one a constant and build `allPictures()` from the four constants. If the literals stayed in the `save` calls and were repeated in a list, a typing slip could make a valid name select nothing. `readPictures` fills in the full list when `argc` is 2. Otherwise it collects the words from `argv[2]` on and refuses the first one that `allPictures()` does not contain.

The reading has to stay after the construction of `QApplication`, for the reason the present comment gives: Qt takes its own options out of `argc` and `argv`. If I read the words earlier, an option meant for Qt would be taken for a picture name and refused. I adjust the comment, since the code there now reads words as well as a count.

The main window needs care. It is the parent of the configuration dialog and the about box, and today `save` shows it before `store.snapshot()` is taken. The window's contract says that building it touches no setting and that its first show initialises it, so the settings are probably loaded at that moment. If I simply skipped the main window's `save`, the configuration dialog might be drawn from settings that nobody has loaded yet, and its picture would differ from the one in a full run. I therefore show the window and process events explicitly, whether or not its own picture is wanted. `save` then calls `show()` on a visible window, which should be harmless, because the window used for the download is also shown before its `save`.

An alternative would be to pass the wanted names into `save` and let it return true early for an unwanted one. That would keep the window shown without extra lines. However, it would also build and show dialogs that nobody asked for, and it would hide the selection inside a function whose job is to take a picture. Plain conditions in `main` make it clear which work belongs to which picture.

The block with the first three pictures now runs only if at least one of them is wanted, because the download uses a second window and a second store. I test the three names one by one rather than comparing the list with a single-entry list, because a caller may give the same word twice. With `contains`, a repeated name still makes one picture, and the order of the words does not matter: the pictures are made in the program's fixed order. In the other direction, `main` returns before the simulated target is created when `downloadPicture` is not wanted. That return uses the same `ok ? 0 : 1`, so a picture that could not be written still gives status 1.

Take the arguments `shots about-box.png`. Under the present lines `argc` is 3, so the program prints `usage: sorbel-screenshots OUTPUT_FOLDER` and returns 2 without a picture. Under the new lines `pictures` holds `about-box.png`, the main window is shown but not saved, the configuration dialog is not built, and the about box is written to `shots/about-box.png`. The program then returns 0 without starting a target. With `shots` alone, `argc` is 2 in both versions and all four pictures are made.

Now take `shots about.png`. It is refused today only because of the count. In the new version `readPictures` reports that no picture is named `about.png`, the usage text follows with the valid names, and the status is 2. This happens before `mkpath`, so a misspelt name leaves no empty folder behind. The comparison is exact, including letter case, because the words are file names; an empty word is refused like any other unknown one.

Callers notice two differences. The usage text gains `[PICTURE...]` and a second line with the names, and a run with more than one word can now succeed where it always returned 2. A missing folder still gives 2, and each written path still goes to standard output through `save`, so a script that collects those paths gets just the files that were made.

A test of the program should pin down the set of files for a folder alone, for one dialog, for the download picture alone, and for a repeated name. It should also check that an unknown name returns 2 and creates no folder. The most valuable check compares `config-dialog.png` from a run that asks only for it with the one from a full run, because that guards the explicit show of the main window.

@@ -1,5 +1,8 @@
 // sorbel-screenshots: renders the desktop program's windows to PNG files, for the README
-// and for review. Usage: sorbel-screenshots OUTPUT_FOLDER
+// and for review. Usage: sorbel-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is the file name of a picture to make (about-box.png); without one, all are
+// made. The download runs only when the picture after it is wanted.
 //
 // It runs offscreen unless a platform is chosen, keeps its settings in a temporary folder
 // (the real settings file is never touched), and downloads the sample file next to the
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -59,6 +63,33 @@
     return !list->findItems(text, Qt::MatchExactly).isEmpty();
 }
 
+// The pictures by their file names, in the order they are made.
+const QString mainPicture = QStringLiteral("main-window.png");
+const QString configPicture = QStringLiteral("config-dialog.png");
+const QString aboutPicture = QStringLiteral("about-box.png");
+const QString downloadPicture = QStringLiteral("main-window-download.png");
+
+const QStringList& allPictures() {
+    static const QStringList names{mainPicture, configPicture, aboutPicture, downloadPicture};
+    return names;
+}
+
+// The pictures named after the output folder, or all of them when none is named. False, with
+// the word on standard error, for a word that names no picture.
+bool readPictures(int argc, char** argv, QStringList& pictures) {
+    if (argc == 2)
+        pictures = allPictures();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "sorbel-screenshots: no picture is named %s\n", qPrintable(name));
+            return false;
+        }
+        pictures.append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +97,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The count is checked after QApplication, which takes its own options out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorbel-screenshots OUTPUT_FOLDER\n");
+    // The words are read after QApplication, which takes its own options out of argc and argv.
+    QStringList pictures;
+    if (argc < 2 || !readPictures(argc, argv, pictures)) {
+        std::fprintf(stderr,
+                     "usage: sorbel-screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(allPictures().join(QLatin1Char(' '))));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -94,26 +129,41 @@
     });
     boxCloser.start(50);
 
-    {
+    // The picture after a download has a window of its own, further down.
+    if (pictures.contains(mainPicture) || pictures.contains(configPicture) ||
+        pictures.contains(aboutPicture)) {
         sorbel::SettingsStore store;
         // The settings base name points into the temporary folder, where no file of that name was
         // written.
         store.locateSettingsFile(moduleDir, temp.filePath(QStringLiteral("start")).toStdString());
         sorbel::ui::DownloadDialog window(store);
         sorbel::app::DownloadApp::addWindowCommands(window);
-        ok &= save(window, out, QStringLiteral("main-window.png"));
-
-        sorbel::DownloadSettings settings = store.snapshot();
-        sorbel::ui::ConfigDialog config(settings, {}, &window);
-        ok &= save(config, out, QStringLiteral("config-dialog.png"));
-        // Closing without accepting leaves the settings copy unused.
-        config.reject();
-
-        sorbel::app::AboutDialog about(&window);
-        ok &= save(about, out, QStringLiteral("about-box.png"));
-        about.reject();
+        // Shown even when its own picture is not wanted: the first show initialises the window,
+        // and the settings are copied for the configuration dialog after that.
+        window.show();
+        QApplication::processEvents();
+        if (pictures.contains(mainPicture))
+            ok &= save(window, out, mainPicture);
+
+        if (pictures.contains(configPicture)) {
+            sorbel::DownloadSettings settings = store.snapshot();
+            sorbel::ui::ConfigDialog config(settings, {}, &window);
+            ok &= save(config, out, configPicture);
+            // Closing without accepting leaves the settings copy unused.
+            config.reject();
+        }
+
+        if (pictures.contains(aboutPicture)) {
+            sorbel::app::AboutDialog about(&window);
+            ok &= save(about, out, aboutPicture);
+            about.reject();
+        }
         window.close();
     }
+
+    // All that follows serves the picture after a download.
+    if (!pictures.contains(downloadPicture))
+        return ok ? 0 : 1;
 
     // The simulated target must run before the settings file is written, because the file names
     // its port.
@@ -150,7 +200,7 @@
         std::fprintf(stderr, "sorbel-screenshots: the download did not finish\n");
     // No picture is taken when the download did not finish, and the exit status then reports
     // failure.
-    ok &= finished && save(window, out, QStringLiteral("main-window-download.png"));
+    ok &= finished && save(window, out, downloadPicture);
     window.close();
     return ok ? 0 : 1;
 }
